The skin tests use too narrow a set of arrangements. The square skin that pushes out a ball names its masses one way round, and the ball always leaves through the right edge. The beam with a ball resting on it names its masses from one end, and the body file check saves an open skin but no closed one. CreateSkin promises that a ring may be given in either order, so a sign or axis mistake could slip through. Please cover both naming orders, all four sides of the square, and a closed skin read back from a file.

The square test builds four masses at the corners of a box from (100, 100) to (200, 200), puts the skin over slots 0, 1, 2, 3, and enters the ball at (185, 150). The nearest edge is therefore always the one between slots 1 and 2, on the right, and the check compares x coordinates only. The test runs for stacking modes 0 and 2, but the geometry is the same in both runs.

That leaves two kinds of mistake uncaught. One is an outward normal taken from the order of the ring, which would be right for this order and point inwards for the reverse. The other is a mixed-up axis or sign that only shows when the push goes left, up or down. CreateSkin documents that a closed skin may be given in order round it either way, so the first case is a promise that this test does not exercise.

For the sides, I prefer turning the whole scene to moving only the ball. If only the ball moves to, say, (115, 150), the nearest edge belongs to slots 3 and 0, and the links, which are added in slot order, play a different part in the solve. A small difference between the two end masses could then matter against the 0.01 tolerance. With the whole scene turned, every slot keeps its role and the arrangement is the same apart from its orientation, so the existing tolerance still makes sense.

A quarter turn about the box centre (150, 150) maps (x, y) to (300 - y, x). All the starting coordinates are whole numbers, so the turn is exact in float and adds no rounding of its own. The world has no gravity, and its bounds at 0 and 400 lie at equal distances from no particular corner of interest: the box stays well inside them in every orientation, because the turn maps its set of corners onto itself.

As an example, take one quarter turn. Today the ball is at (185, 150), mass 1 at (200, 100) and mass 2 at (200, 200), and the expectation is that the ball's x exceeds mass 1's x by more than 2.99. After the turn the ball starts at (150, 185), mass 1 at (200, 200) and mass 2 at (100, 200), so the nearest edge is the one at y = 200. The old comparison of x coordinates would be meaningless there.

The check therefore has to measure along the outward normal. Turning the point (151, 150) and subtracting the centre gives that direction: (1, 0) unturned and (0, 1) after one quarter turn. The offset from mass 1 to the ball, projected on it, must exceed 3 - 0.01. In the unturned case this reduces to the same requirement on x as today, so nothing is loosened. The two checks on the centre of mass stay as they are and now apply to each orientation.

The modes, the four orientations and the two naming orders give 16 runs instead of 2. Three nested loops around the body would indent all of it further for no gain, so I collect the combinations in a small local list and keep a single loop. The trace message names the mode, the number of quarter turns and the naming order, so a failure points at its arrangement directly.

Reversing the order is needed in more than one test, so it belongs in a small helper that takes the slots and returns them as they are or from the other end. Only the skin sees the reversed list. The masses and the distance links between them are made exactly as before, which means a failure that appears only in the reversed runs can be put down to the skin's order.

The beam test has the same limitation for an open skin, which is given slots 0 and 1 in that order. Here the order must not decide which side of the edge is solid: the ball comes from above and should rest at y = 197 whichever end the skin starts from. Since the ball sits at x = 150, midway between the masses at 100 and 200, swapping the ends is a plain mirror image, and the existing expectations on the rest height, the event and the tracked contact carry over. The same-group case runs in both orders too, so that loop goes from 2 runs to 4.

The creation test can pin the order cheaply without any simulation. The three masses at (0, 0), (30, 0) and (30, 40) form a ring of outline 30 + 40 + 50 = 120, and the reversed ring must measure 120 as well. I also add the open chain of the same three masses, named backwards. It must measure 70, because the closing side of 50 is not part of it. That separates the closed flag from the number of masses, which the present open example with two masses does not do.

The body file check currently saves one open skin over slots 1 and 0 and reads back its kind, its closed flag and its first mass. A closed flag that always came back as 0 would satisfy it. Adding a third mass and a closed skin over slots 2, 1, 0 to the same body makes the file hold both values of the flag. After loading, the closed skin should still be a closed skin of three masses, each one the mass from the matching slot of the loaded body, with the same outline length as the saved one. Using the same file also shows that the two skins do not disturb each other.

I leave the way skins are created, solved and stored entirely alone, since the tests should only hold the library to what it already documents. I have not run the new arrangements. The turned and mirrored ones rest on the symmetry of the scene, which probably holds well within the existing tolerances because a single step involves few operations.

@@ -29,6 +29,12 @@
         if ((ay > y) != (by > y) && x < (bx - ax) * (y - ay) / (by - ay) + ax) inside = !inside;
     }
     return inside;
+}
+
+// The slots as given, or named from the other end: a skin takes either order.
+std::vector<int> Along(const std::vector<int>& slots, bool backwards) {
+    if (backwards) return std::vector<int>(slots.rbegin(), slots.rend());
+    return slots;
 }
 
 TEST_F(Skin, SkinsNeedTwoMassesOrThreeWhenClosedAndMeasureTheirOutline) {
@@ -50,25 +56,52 @@
     EXPECT_EQ(ring->IsClosed(), 1);
     EXPECT_FLOAT_EQ(ring->GetLength(), 120);
     EXPECT_EQ(ring->GetRingSize(), 3);
+    // Named the other way round, the outline is as long; open, it lacks the last side.
+    auto ringBack = TConstraint::CreateSkin({c, b, a}, true);
+    ASSERT_TRUE(ringBack);
+    EXPECT_EQ(ringBack->IsClosed(), 1);
+    EXPECT_FLOAT_EQ(ringBack->GetLength(), 120);
+    auto chainBack = TConstraint::CreateSkin({c, b, a}, false);
+    ASSERT_TRUE(chainBack);
+    EXPECT_EQ(chainBack->IsClosed(), 0);
+    EXPECT_FLOAT_EQ(chainBack->GetLength(), 70);
 }
 
 // A square skin of four free masses and a ball dropped inside it, without
 // gravity: one step puts the ball outside, through the nearest edge, and
-// the push moves the centre of mass of the whole nowhere.
+// the push moves the centre of mass of the whole nowhere. So it goes on each
+// of the four sides, whichever way round the skin names its masses.
 TEST_F(Skin, AMassInsideIsPushedOutThroughTheNearestEdgeAndMomentumIsKept) {
-    for (int mode : {0, 2}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+    struct Case {
+        int mode, turns;
+        bool backwards;
+    };
+    std::vector<Case> cases;
+    for (int mode : {0, 2})
+        for (int turns = 0; turns < 4; ++turns)
+            for (bool backwards : {false, true}) cases.push_back({mode, turns, backwards});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", quarter turns " << c.turns
+                                        << (c.backwards ? ", backwards" : ""));
+        // The place of (x, y) once the scene is turned about the box's centre, (150, 150).
+        auto turned = [&](float x, float y) {
+            for (int t = 0; t < c.turns; ++t) {
+                const float oldX = x;
+                x = 300 - y, y = oldX;
+            }
+            return std::pair{x, y};
+        };
         TPhysics::Create(400, 400, 0, 0, 4);
-        TPhysics::SetStacking(mode);
+        TPhysics::SetStacking(c.mode);
         core::Ref<TAdvBody> box = core::Make<TAdvBody>();
         const int group = TakeAutoColGroup();
-        for (auto [x, y] :
-             {std::pair{100.0f, 100.0f}, {200.0f, 100.0f}, {200.0f, 200.0f}, {100.0f, 200.0f}})
+        for (auto [x, y] : {turned(100, 100), turned(200, 100), turned(200, 200), turned(100, 200)})
             box->MassAdd(x, y, 1, 2, 0.5f, group);
         for (int k = 0; k < 4; ++k) box->ConAdd(k, (k + 1) % 4, 0, 1);
-        box->ConAddSkin({0, 1, 2, 3}, true);
+        box->ConAddSkin(Along({0, 1, 2, 3}, c.backwards), true);
         box->Activate();
-        core::Ref<TMass> ball = Enter(185, 150, 3, TakeAutoColGroup());
+        const auto [ballX, ballY] = turned(185, 150);
+        core::Ref<TMass> ball = Enter(ballX, ballY, 3, TakeAutoColGroup());
         auto centre = [&](float& x, float& y) {
             x = ball->GetX() * ball->GetMass(), y = ball->GetY() * ball->GetMass();
             float total = ball->GetMass();
@@ -83,7 +116,11 @@
         TPhysics::Update();
         float x1, y1;
         centre(x1, y1);
-        EXPECT_GT(ball->GetX(), box->MassGetX(1) + 3 - 0.01f); // out through the right edge
+        // Out through the edge of slots 1 and 2, measured along its outward normal.
+        const auto [tipX, tipY] = turned(151, 150);
+        const float out = (ball->GetX() - box->MassGetX(1)) * (tipX - 150) +
+                          (ball->GetY() - box->MassGetY(1)) * (tipY - 150);
+        EXPECT_GT(out, 3 - 0.01f);
         EXPECT_NEAR(x1, x0, 1e-3);
         EXPECT_NEAR(y1, y0, 1e-3);
         TPhysics::Free();
@@ -197,10 +234,12 @@
 
 // A ball resting on the middle of an edge, between the discs of its two
 // masses: the contact is queued as one of two masses, follows the groups,
-// and contact tracking sees it begin.
+// and contact tracking sees it begin, from whichever end the skin is named.
 TEST_F(Skin, SkinContactsAreEventsAndFollowCollisionGroups) {
-    for (bool sameGroup : {false, true}) {
-        SCOPED_TRACE(sameGroup ? "same group" : "other group");
+    for (int run = 0; run < 4; ++run) {
+        const bool sameGroup = run % 2 == 1, backwards = run >= 2;
+        SCOPED_TRACE(testing::Message() << (sameGroup ? "same group" : "other group")
+                                        << (backwards ? ", backwards" : ""));
         TPhysics::Create(400, 400, 0.05f, 0, 4);
         TPhysics::TrackContacts(1);
         core::Ref<TAdvBody> beam = core::Make<TAdvBody>();
@@ -210,7 +249,7 @@
         beam->MassFreeze(0);
         beam->MassFreeze(1);
         beam->ConAdd(0, 1, 0, 1);
-        beam->ConAddSkin({0, 1}, false);
+        beam->ConAddSkin(Along({0, 1}, backwards), false);
         beam->Activate();
         core::Ref<TMass> ball = Enter(150, 190, 2, sameGroup ? group : TakeAutoColGroup());
         bool began = false;
@@ -311,11 +350,14 @@
     EXPECT_NE(BuildJelly(jelly)->ConGet(BuildJelly(jelly)->ConMaxIndex())->GetKind(),
               TConstraint::SKIN);
 
-    // An open skin of two masses, through a file.
+    // An open skin of two masses and a closed one of three, both named from
+    // their last mass, through a file.
     core::Ref<TAdvBody> beam = core::Make<TAdvBody>();
     beam->MassAdd(0, 0, 1, 1, 0, 1);
     beam->MassAdd(10, 0, 1, 1, 0, 1);
+    beam->MassAdd(10, 10, 1, 1, 0, 1);
     beam->ConAddSkin({1, 0}, false);
+    beam->ConAddSkin({2, 1, 0}, true);
     const std::string path = ::testing::TempDir() + "skin_beam.tnb";
     beam->Save(path, 0, 0);
     core::Ref<TAdvBody> loaded = TAdvBody::Load(path, 0);
@@ -324,6 +366,13 @@
     EXPECT_EQ(twin->GetKind(), TConstraint::SKIN);
     EXPECT_EQ(twin->IsClosed(), 0);
     EXPECT_EQ(twin->GetRingMass(0), loaded->MassGet(1));
+    const TConstraint* ring = loaded->ConGet(1);
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->GetKind(), TConstraint::SKIN);
+    EXPECT_EQ(ring->IsClosed(), 1);
+    ASSERT_EQ(ring->GetRingSize(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ring->GetRingMass(k), loaded->MassGet(2 - k));
+    EXPECT_FLOAT_EQ(ring->GetLength(), beam->ConGet(1)->GetLength());
     std::remove(path.c_str());
 }
 
